The self-update does not work when the current folder is on a different volume from the program, for example when the program is on one disk and is started from a data disk or a network share. The day's backup goes to the current folder, and moving the program there fails, so the user only gets an error and the old version stays. Please make the update work in that situation too, with the day's backup still in the current folder. If anything fails, the program must stay under its name, as it does today. Updates within one volume should behave as before.

The update puts the day's backup in the current folder, but the program can be anywhere. `Substituir` relies on `fs::rename(hExe, hBackup, ec)` to make that backup, and a rename only works inside one volume. Nothing ties the current folder to the program's disk, so a shortcut with a working folder on a data disk is enough to make the update impossible. Retrying does not help, because the same two volumes are involved each time.

Take a POSIX case first: the program is `/opt/app/loja`, the current folder is `/mnt/dados` on another file system, and the date is 7 March 2025. The backup is then `/mnt/dados/20250307_loja`. Today the rename sets `ec` to the cross-device error, and `Substituir` throws "Não é possível mover o programa para" with the backup's name. The copy has been downloaded by then, and it is thrown away in the `catch` block.

Windows reaches the same dead end by another route. The standard library's rename there probably allows the system to copy across volumes. For a running program, that copy succeeds while the original cannot be deleted, and the call still reports success. `hExe` therefore still exists, and the next rename, of `hNovo` over `hExe`, is refused because the program is running. So I cannot rely on the error code alone: a rename that reports success but leaves `hExe` in place must count as the same situation.

The obvious answer is to copy the program to the backup and then delete the original, but Windows does not let a running program be deleted. It does allow it to be renamed within its own volume. So when the backup has to be a copy, I rename the program to a name beside itself, the program's name plus ".anterior", and that frees its name for the new version. The other way out would be to put the backup in the program's folder, but the operation is documented as leaving it in the current folder, and people may look for it there.

I put this in a helper, `Retirar`, which takes the program from its name and returns the path it can be put back from. Within one volume it does the same rename as today and returns the backup path. Across volumes it makes sure the copy exists, renames the program aside and returns that path. `Substituir` then needs only one put-back step for both cases. With the example above, `/mnt/dados/20250307_loja` becomes a copy of the old program, `/opt/app/loja` becomes the new version, and `/opt/app/loja.anterior` exists only between those steps.

I try the rename first and do not compare volumes beforehand. The standard library has no portable question for "same volume", and comparing drive letters would miss mounted folders and mean nothing on POSIX. The rename gives the answer itself, and it keeps the ordinary case on the path it follows now. Any other rename error, such as a refused permission, still throws the present message about moving the program.

Failures need care because there are now two files to account for. If the copy to the other volume stops halfway, for instance on a full disk, the partial file must go, since a truncated program under the backup's name would look like a good backup. At that point the program has not left its name. If the rename aside fails, the finished copy goes as well, and the message names the path that could not be used. It needs its own text, because the existing one would blame the backup folder.

If the new version cannot take the program's name, the program is renamed back from wherever `Retirar` left it. Today that put-back uses up the backup, so no backup remains after a failed update. To match that, the copy on the other volume is deleted too, but only once the program is back under its name. If the put-back itself fails, the copy stays, because an extra good copy of the program is worth having then.

After a successful update I try to delete the file set aside. That should work on POSIX, but on Windows it fails while the old program is still running, and I ignore that failure because the update has already succeeded. The leftover is deleted at the start of the next replacement, whichever volume the backup goes to by then. If the new version runs a second cross-volume update on Windows before the old program has closed, the rename aside is refused and the update fails with the program still in place. Within one volume, a second update on the same day meets a similar obstacle when it tries to delete a backup that is still running.

A test needs two real volumes, so on Linux it could use the temporary folder and `/dev/shm`, and skip when both are on the same device. It should check that the backup holds the old bytes, that the program's name holds the new ones, and that no ".anterior" file remains. A second case can place a non-empty folder at the ".anterior" name, so that the rename aside fails, and check that the program is untouched and no backup is left behind. The tests within one volume should pass as they are, since the messages and the resulting files do not change there.

@@ -1,7 +1,8 @@
 // TSistema: the running program replaced by the copy published for its version. The
 // copy is downloaded and checked first; only then is the program moved to the day's
 // backup name and the copy put in its place. Whatever fails, the program stays (or is
-// put back) under its name, and the user is told what failed.
+// put back) under its name, and the user is told what failed. When the backup is on another
+// volume it is a copy, and the program is set aside in its own folder meanwhile.
 #include "uTFonteAtualizacao.h"
 #include "uTLog.h"
 #include "uTSistema.h"
@@ -31,26 +32,57 @@
 
 QString Sistema(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
+// Takes the program at exe from its name, leaving it as backup; returns the path it can be
+// put back from. A rename does not reach another volume: the backup is then a copy and the
+// program goes to aparte, in its own folder (Windows lets a running program be renamed
+// there, not deleted). Raises EInOutError with the program under its name and no backup.
+fs::path Retirar(const QString& exe, const QString& backup, const QString& aparte) {
+    const fs::path hExe = Host(exe), hBackup = Host(backup), hAparte = Host(aparte);
+    std::error_code ec, ignorado;
+    fs::rename(hExe, hBackup, ec);
+    // Windows may copy to the other volume by itself and report success with the running
+    // program still under its name.
+    if (!ec && !fs::exists(hExe, ignorado)) return hBackup;
+    if (ec == std::errc::cross_device_link) fs::copy_file(hExe, hBackup, ec);
+    if (ec) {
+        // A copy cut short is no backup.
+        fs::remove(hBackup, ignorado);
+        throw EInOutError(
+            QStringLiteral("Não é possível mover o programa para \"%1\". %2").arg(backup, Sistema(ec)));
+    }
+    fs::rename(hExe, hAparte, ec);
+    if (ec) {
+        fs::remove(hBackup, ignorado);
+        throw EInOutError(
+            QStringLiteral("Não é possível renomear o programa para \"%1\". %2").arg(aparte, Sistema(ec)));
+    }
+    return hAparte;
+}
+
 // The downloaded copy at novo replaces the program at exe; the program becomes backup.
-void Substituir(const QString& exe, const QString& novo, const QString& backup) {
-    const fs::path hExe = Host(exe), hNovo = Host(novo), hBackup = Host(backup);
+// aparte is a name in the program's folder, used when backup is on another volume.
+void Substituir(const QString& exe, const QString& novo, const QString& backup, const QString& aparte) {
+    const fs::path hExe = Host(exe), hNovo = Host(novo), hBackup = Host(backup), hAparte = Host(aparte);
     std::error_code ec;
+    // What an earlier update set aside and could not delete while it was running.
+    fs::remove(hAparte, ec);
     // The program's permissions (on POSIX, the right to run it) carry over to the copy.
     fs::permissions(hNovo, fs::status(hExe, ec).permissions(), ec);
     fs::remove(hBackup, ec);
     if (ec)
         throw EInOutError(QStringLiteral("Não é possível excluir a cópia anterior \"%1\". %2").arg(backup, Sistema(ec)));
-    fs::rename(hExe, hBackup, ec);
-    if (ec)
-        throw EInOutError(
-            QStringLiteral("Não é possível mover o programa para \"%1\". %2").arg(backup, Sistema(ec)));
+    const fs::path hGuardado = Retirar(exe, backup, aparte);
     fs::rename(hNovo, hExe, ec);
     if (ec) {
         const QString causa = Sistema(ec);
         std::error_code volta;
-        fs::rename(hBackup, hExe, volta);
+        fs::rename(hGuardado, hExe, volta);
+        // The program is back: its copy on the other volume is not needed.
+        if (!volta && hGuardado != hBackup) fs::remove(hBackup, volta);
         throw EInOutError(QStringLiteral("Não é possível colocar a nova versão em \"%1\". %2").arg(exe, causa));
     }
+    // Windows refuses this while the old program runs; the next update deletes it then.
+    fs::remove(hAparte, ec);
 }
 
 } // namespace
@@ -67,6 +99,7 @@
 
     const QString nome = exe.mid(exe.lastIndexOf(u'\\') + 1);
     const QString novo = exe + QStringLiteral(".atualizacao");
+    const QString aparte = exe + QStringLiteral(".anterior");
 
     QString falha;
     try {
@@ -78,7 +111,7 @@
         IFonteAtualizacao* fonte = FonteAtualizacao();
         if (!fonte) throw Exception(QStringLiteral("Nenhuma origem de atualização configurada."));
         fonte->Baixar(versao, nome, novo);
-        Substituir(exe, novo, backup);
+        Substituir(exe, novo, backup, aparte);
     } catch (const Exception& e) {
         falha = e.Message();
         std::error_code ec;
